What the frame check knows about the messages the program takes is spread out. The accepted commands sit in nested branches that return a number of structures, with a negative number standing for "not used", while the length of the fixed parameters is one constant shared by five different messages. A message with other fixed parameters cannot be described at all. Please state in one place, for each accepted message, its command, its subcommand, its fixed parameter length and its checked structures. The verdict for any given frame and its buffer size must stay exactly as it is today.

The check has to answer two questions about a frame: is this a message the program takes, and do its lengths agree with what such a message carries? At present the answers come from two unrelated spots. `structuresChecked` maps a command and subcommand to a number of structures, and `kFixedPart` says how many bytes come before the first structure. Neither gives the whole shape of a message, so a reader has to combine them to learn what a CONNECT_IND must look like.

`structuresChecked` also carries two meanings in one `int`. Zero or more is a count of structures, and -1 means that the program does not take the message. The function comment mentions only the count, and the caller has to know that `structures < 0` turns into `Verdict::NotUsed`. The -1 appears in two places, once in the `default` of the switch for indications and once at the end for everything else. Whether a message is accepted therefore follows from control flow and is not written down as a fact.

`kFixedPart` is the more limiting half. It is `kHeader + 4 + 2`, which is 14, and its comment lists four alternative meanings for the word: CIP Value, Reason, Info number or Info. That works because all five accepted messages have a dword and a word after the header. A message with a different fixed part could not be accepted without breaking the constant for the others, and the comment leaves it to the reader to work out which meaning belongs to which message.

I want a small table with one entry per accepted message. Each entry holds the command, the subcommand, the number of fixed parameter bytes behind the header and the number of structures that must follow. The five entries are CONNECT_IND with two structures, INFO_IND with one, and DISCONNECT_IND, LISTEN_CONF and ALERT_CONF with none. The comment on each entry names that message's own parameters, which takes over the job of the shared comment. The remark that the two party numbers are what the call shows moves to the CONNECT_IND entry.

The lookup returns a pointer to the entry, or `nullptr` when no entry matches. A `std::optional` holding a copy of the entry would also work, but the table is a `constexpr` array at namespace scope, so a pointer into it stays valid and nothing needs copying. A linear search is enough for five entries. I considered keeping the switch and making it return a layout, but then the list of accepted messages would still be buried in branches, with one return statement for each message. With the negative value gone, the structure count can be a `std::size_t`.

The header size needs no constant of its own here. `HeaderOffset::Size` already has the value 8, and the check already takes the command and subcommand positions from `HeaderOffset`. Using it for the first size test, and `HeaderOffset::TotalLength` for the length word, puts all header knowledge in the same vocabulary. `TotalLength` is 0, so the word is read from the same bytes as before.

The order of the tests matters as much as the tests themselves. A message shorter than the header is `BadTotalLength` before its command is looked at, because the command byte might not be there. A message the program does not take is `NotUsed` even when its Total length is also wrong. Only after that come the comparison of Total length with the real size, the fixed part, the receive buffer and finally the structures. I keep exactly that sequence, since the receiving code and the unit tests compare or act on the particular verdict, not merely on pass or fail.

Take a DISCONNECT_IND of 14 bytes whose Total length is 14, with a large enough buffer. Today `structuresChecked` gives 0, 14 is not less than `kFixedPart`, the loop does not run and the result is `Pass`. With the table the entry has 4 + 2 fixed bytes, so the fixed part ends at 8 + 6 = 14, and the result is again `Pass`. Cut to 13 bytes with a Total length of 13, the same message is `BadTotalLength` both ways, because 13 is less than 14.

Now take a CONNECT_IND of 14 bytes with a matching Total length. Today the count is 2, the loop asks `structEnd` for a structure at offset 14, no structure lies there, and the verdict is `BadStructure`. The new loop starts at the same offset 14 and asks for the same two structures, so the verdict does not move. A full header with `CapiCommand::Connect` and `CapiSubcommand::Conf` gets -1 today and finds no entry afterwards, so it is `NotUsed` in both cases.

Tests should pin down the pairs as well as the commands, since the table matches on both fields. Useful cases are each of the five accepted messages at its minimum valid size, the same message one byte short of its fixed part, and an accepted command combined with the wrong subcommand. An unlisted message with a wrong Total length should also be covered, because it fixes the precedence of `NotUsed`. All of these hold under the present code too, so they can be written first and must give the same result afterwards.

@@ -3,15 +3,35 @@
 #include "capi/CapiMessage.h"
 #include "capi/CapiRecords.h"
 
+#include <array>
 #include <optional>
 
 namespace CapiFrameCheck {
 
 namespace {
 
-constexpr std::size_t kHeader = 8;
-// PLCI or Controller (4) and a word: CIP Value, Reason, Info number or Info.
-constexpr std::size_t kFixedPart = kHeader + 4 + 2;
+/// What one message the program takes carries behind its header.
+struct MessageLayout
+{
+    std::uint8_t command;
+    std::uint8_t subcommand;
+    std::size_t fixedBytes; // the parameters between the header and the first structure
+    std::size_t structures; // how many structures after them must be there and fit
+};
+
+/// Every message the program takes. The fixed parameters are a dword and a word each.
+constexpr std::array<MessageLayout, 5> kLayouts{{
+    // PLCI, CIP Value; Called and Calling party number: what the call shows
+    {CapiCommand::Connect, CapiSubcommand::Ind, 4 + 2, 2},
+    // PLCI, Reason
+    {CapiCommand::Disconnect, CapiSubcommand::Ind, 4 + 2, 0},
+    // PLCI or Controller, Info number; Info element
+    {CapiCommand::Info, CapiSubcommand::Ind, 4 + 2, 1},
+    // Controller, Info
+    {CapiCommand::Listen, CapiSubcommand::Conf, 4 + 2, 0},
+    // PLCI, Info
+    {CapiCommand::Alert, CapiSubcommand::Conf, 4 + 2, 0},
+}};
 
 /// Where the CAPI structure at offset ends, if it lies wholly in the message. A first
 /// byte of 0xff announces a 16-bit length behind it.
@@ -32,43 +52,34 @@
     return start + length;
 }
 
-/// The number of structures after the fixed part that must be there and fit.
-int structuresChecked(std::uint8_t command, std::uint8_t subcommand)
+/// The layout of the message of this kind, or nullptr when the program does not take it.
+const MessageLayout *findLayout(std::uint8_t command, std::uint8_t subcommand)
 {
-    if (subcommand == CapiSubcommand::Ind) {
-        switch (command) {
-        case CapiCommand::Connect:
-            return 2; // Called and Calling party number: what the call shows
-        case CapiCommand::Disconnect:
-            return 0;
-        case CapiCommand::Info:
-            return 1; // Info element
-        default:
-            return -1;
-        }
+    for (const MessageLayout &layout : kLayouts) {
+        if (layout.command == command && layout.subcommand == subcommand)
+            return &layout;
     }
-    if (subcommand == CapiSubcommand::Conf &&
-        (command == CapiCommand::Listen || command == CapiCommand::Alert))
-        return 0;
-    return -1;
+    return nullptr;
 }
 
 } // namespace
 
 Verdict check(std::span<const std::uint8_t> message, std::size_t receiveBufferSize)
 {
-    if (message.size() < kHeader)
+    if (message.size() < HeaderOffset::Size)
         return Verdict::BadTotalLength;
-    const int structures =
-        structuresChecked(message[HeaderOffset::Command], message[HeaderOffset::Subcommand]);
-    if (structures < 0)
+    const MessageLayout *layout =
+        findLayout(message[HeaderOffset::Command], message[HeaderOffset::Subcommand]);
+    if (!layout)
         return Verdict::NotUsed;
-    if (readWord(message.data()) != message.size() || message.size() < kFixedPart)
+    const std::size_t fixedEnd = HeaderOffset::Size + layout->fixedBytes;
+    if (readWord(message.data() + HeaderOffset::TotalLength) != message.size() ||
+        message.size() < fixedEnd)
         return Verdict::BadTotalLength;
     if (message.size() > receiveBufferSize)
         return Verdict::LongerThanBuffer;
-    std::size_t offset = kFixedPart;
-    for (int i = 0; i < structures; ++i) {
+    std::size_t offset = fixedEnd;
+    for (std::size_t i = 0; i < layout->structures; ++i) {
         const auto end = structEnd(message, offset);
         if (!end)
             return Verdict::BadStructure;
